The rig value tests leave parts of the documented behaviour of the helpers unchecked. A mode word with two mode bits set must read "Unknown", yet the possible pairs are not covered systematically. Frequency text must use "." and plain digits whatever the locale, but no test changes the locale. Hamlib values without a mode of ours must convert to 0, while the tests compare only the display name, which hides a wrong non-zero word. Please cover these three promises, including Hamlib values that combine two related modes, so that a regression in the helpers fails here.

The helpers under test have short contracts in their headers, and the tests should hold them to those contracts. RigModeName promises "Unknown" for a value with more than one bit set. RigFreqText promises three decimals and a "." separator whatever the locale. RigModeFromHamlib promises 0 for modes without a mode value. The slot list has one data-driven pair per helper, plus one for the Hamlib conversion, and none of the slot names points at any of these three promises.

The Hamlib gap is the clearest one. The hamlibModes slot compares RigModeName(RigModeFromHamlib(hamlib)) with a name, so it sees the mode word only through its display name. That is good for mapped modes, because a name such as "USB" belongs to a mode bit. It is weak for unmapped modes, because "Unknown" is the name of 0 and also the name of any word with several bits set.

Take RIG_MODE_DSTAR as an example. If the conversion returns 0, the name is "Unknown". If a regression made it return 0x06000000, which is RigModeUsb and RigModeLsb together, the name would still be "Unknown", and a comparison by name would accept it. With a direct comparison of the word against 0, the first result passes and the second one fails.

The word matters beyond the name. RigReading carries it in its mode member, and operator== compares that member. Two different junk words would therefore count as two different readings, although both are displayed as "Unknown". Returning 0 for everything without a mode avoids that, so the 0 is worth pinning down and not just its name.

I add a separate hamlibNoMode pair for this and do not bend hamlibModes. The existing slot deliberately runs through both conversions, and that end-to-end check is useful as it stands. An additional comparison there would need a condition on the name, which makes the slot harder to read. A table with only a hamlib column and a single comparison with 0 says exactly what it means.

The rows of that table are RIG_MODE_NONE, RIG_MODE_DSTAR and six combinations of two modes. The combinations of related modes are the interesting ones: RIG_MODE_CW with RIG_MODE_CWR, RIG_MODE_RTTY with RIG_MODE_RTTYR, RIG_MODE_PKTUSB with RIG_MODE_PKTLSB, and RIG_MODE_FM with RIG_MODE_WFM. If someone rewrote the conversion to test with a mask, such a value would quietly become a valid CW, DIG or FM word. I read the header's "modes without one" as including combined values, and the conversion probably compares the whole value, so these rows should hold. Running the test has to confirm it.

I do not add other single Hamlib modes to that table. Whether a further mode is left unmapped on purpose is a decision of the conversion, and a guess in the test would either be wrong or freeze something nobody decided. For the same reason I do not assert which of the two CW bits or the two DIG bits a mapped mode gets, because the header does not say.

For the mode names, the rule about more than one bit applies to every combination, so I prefer a generated table to a few chosen samples. Eight mode bits form 28 pairs, and two nested loops with the inner one starting at i + 1 produce each pair exactly once. The RigMode constants from the header supply the bits. For example, RigModeCwU with RigModeCwL gives 0x01800000, which must read "Unknown" even though each bit alone reads "CW". An implementation that masks the two CW bits together would fail on that row.

Each generated row needs a tag that identifies it in a failure message. I build the tag from both bits in hexadecimal, so the pair above is tagged 800000|1000000. QTest::newRow copies the tag, so a local QByteArray inside the loop is enough. I limit the sweep to pairs. Triples would add many rows, and an implementation that handles all pairs correctly but fails on triples is unlikely.

The locale promise needs a different setup. The freqText slot compares RigFreqText(hz) with the text under whatever default locale the test process has. On a machine with an English locale, an implementation that formatted through QLocale could still produce "14.074" for 14074000 Hz, and the comparison would pass. With German as the default locale, the same implementation would produce "14,074", and the new freqTextLocale slot would reject it.

I use German, French and Persian. German and French use a decimal comma and also group thousands, which is why 10368100000 Hz belongs in the table: it has to stay "10368.100" with no group separator. Persian has its own digits as well, so it catches a conversion that gets the separator right but localises the digits. The negative frequency -1500000 Hz must give "-1.500" with a plain minus sign. Each locale gets the same three frequencies, which makes nine rows.

Two details of that slot need care. First, a row proves nothing if the chosen locale happens to format numbers as the expected text does, so the slot first verifies that locale.toString(1.5, 'f', 1) is not "1.5". Second, QLocale::setDefault affects the whole process, and QCOMPARE returns from the slot on failure. I therefore keep the previous default, call RigFreqText into a local string, restore the default and compare only after that. A failing row then cannot change the locale for later tests. I include QLocale explicitly because the test now uses it by name.

The file comment says that the Hamlib rows pass through both conversions. That stops being true once hamlibNoMode examines the word alone, so the comment has to name hamlibModes for the old statement and describe the new rows separately. The existing slots keep their names and their comparisons, and the new pairs sit next to the ones they extend. The helpers themselves need no change, and the only visible effect is 45 more rows in the test run: 28 mode pairs, nine locale rows and eight Hamlib rows.

@@ -3,11 +3,13 @@
  * into a display name, RigFreqText turns hertz into megahertz text, RigVersionAccepted bounds a
  * version number, and RigModeFromHamlib turns Hamlib mode bits into the program's mode word. Each
  * check is a QtTest data-driven pair: the _data slot adds one row per case, and the matching slot
- * fetches the columns and compares them. The Hamlib rows pass through both conversions, so a
- * change in either mapping fails them.
+ * fetches the columns and compares them. The hamlibModes rows pass through both conversions, so a
+ * change in either mapping fails them; the hamlibNoMode rows check the mode word itself, because
+ * the name "Unknown" does not tell 0 from any other word without a name.
  */
 #include "rig/hamlibrigserver.h"
 #include "rig/rigvalues.h"
+#include <QLocale>
 #include <QtTest>
 #include <hamlib/rig.h>
 
@@ -16,12 +18,18 @@
 private slots:
     void modeName_data();
     void modeName();
+    void modePairs_data();
+    void modePairs();
     void freqText_data();
     void freqText();
+    void freqTextLocale_data();
+    void freqTextLocale();
     void versionAccepted_data();
     void versionAccepted();
     void hamlibModes_data();
     void hamlibModes();
+    void hamlibNoMode_data();
+    void hamlibNoMode();
 };
 
 void TestRigValues::modeName_data()
@@ -56,6 +64,31 @@
     QCOMPARE(RigModeName(mode), name);
 }
 
+void TestRigValues::modePairs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // One row for each of the 28 pairs that the eight mode bits form, tagged with both bits in hex.
+    // The two CW bits together, and the two DIG bits together, are among them.
+    const int bits[] = {RigModeCwU, RigModeCwL, RigModeUsb, RigModeLsb,
+                        RigModeDigU, RigModeDigL, RigModeAm, RigModeFm};
+    const int count = int(sizeof(bits) / sizeof(bits[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const QByteArray tag =
+                QByteArray::number(bits[i], 16) + '|' + QByteArray::number(bits[j], 16);
+            QTest::newRow(tag.constData()) << bits[i] << bits[j];
+        }
+    }
+}
+
+void TestRigValues::modePairs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(RigModeName(first | second), QStringLiteral("Unknown"));
+}
+
 void TestRigValues::freqText_data()
 {
     QTest::addColumn<qint64>("hz");
@@ -88,6 +121,42 @@
     QCOMPARE(RigFreqText(hz), text);
 }
 
+void TestRigValues::freqTextLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("text");
+    // German and French write a decimal comma and group thousands; Persian also has its own
+    // digits. None of that may reach the text.
+    const QLocale german(QLocale::German);
+    const QLocale french(QLocale::French);
+    const QLocale persian(QLocale::Persian);
+    QTest::newRow("German") << german << qint64(14074000) << "14.074";
+    QTest::newRow("German, thousands") << german << qint64(10368100000) << "10368.100";
+    QTest::newRow("German, negative") << german << qint64(-1500000) << "-1.500";
+    QTest::newRow("French") << french << qint64(14074000) << "14.074";
+    QTest::newRow("French, thousands") << french << qint64(10368100000) << "10368.100";
+    QTest::newRow("French, negative") << french << qint64(-1500000) << "-1.500";
+    QTest::newRow("Persian") << persian << qint64(14074000) << "14.074";
+    QTest::newRow("Persian, thousands") << persian << qint64(10368100000) << "10368.100";
+    QTest::newRow("Persian, negative") << persian << qint64(-1500000) << "-1.500";
+}
+
+void TestRigValues::freqTextLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, hz);
+    QFETCH(QString, text);
+    // A locale that writes 1.5 the plain way would prove nothing.
+    QVERIFY(locale.toString(1.5, 'f', 1) != QLatin1String("1.5"));
+    // The default locale is put back before the comparison, which leaves the slot when it fails.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString shown = RigFreqText(hz);
+    QLocale::setDefault(previous);
+    QCOMPARE(shown, text);
+}
+
 void TestRigValues::versionAccepted_data()
 {
     QTest::addColumn<int>("version");
@@ -141,5 +210,25 @@
     QCOMPARE(RigModeName(RigModeFromHamlib(hamlib)), name);
 }
 
+void TestRigValues::hamlibNoMode_data()
+{
+    QTest::addColumn<quint64>("hamlib");
+    QTest::newRow("none") << quint64(RIG_MODE_NONE);
+    QTest::newRow("D-STAR voice") << quint64(RIG_MODE_DSTAR);
+    // Two modes at once have no mode word, even when each of them alone gives the same name.
+    QTest::newRow("USB|LSB") << quint64(RIG_MODE_USB | RIG_MODE_LSB);
+    QTest::newRow("AM|FM") << quint64(RIG_MODE_AM | RIG_MODE_FM);
+    QTest::newRow("CW|CWR") << quint64(RIG_MODE_CW | RIG_MODE_CWR);
+    QTest::newRow("RTTY|RTTYR") << quint64(RIG_MODE_RTTY | RIG_MODE_RTTYR);
+    QTest::newRow("PKTUSB|PKTLSB") << quint64(RIG_MODE_PKTUSB | RIG_MODE_PKTLSB);
+    QTest::newRow("FM|WFM") << quint64(RIG_MODE_FM | RIG_MODE_WFM);
+}
+
+void TestRigValues::hamlibNoMode()
+{
+    QFETCH(quint64, hamlib);
+    QCOMPARE(RigModeFromHamlib(hamlib), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRigValues)
 #include "tst_rigvalues.moc"
